When a check in the PNG reduction tests fails, the output rarely says where or why. A lossless comparison prints the start of two long byte lists, a refused row is not identified, and libpng's reason for refusing to write or read a PNG is missing from the failure. Layout comparisons do not say whether reduction was on, or which row order was used. Make these failures name the pixel, row or palette entry concerned, give libpng's own message, and state the case being run. Every existing check must stay as strict as it is.

The lossless check is the centre of this test file, and its last line compares `decodeWithLibpng(png)` with `rgbaPixels(p)` through `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at four bytes a pixel that is eight pixels. If the first wrong pixel lies further on, the two printed lists look identical and the reader learns only that something differs.

A 16 by 16 picture makes this concrete. Suppose pixel number 100, counting row by row from 0, comes back as (1, 2, 3, 255) where the picture has (1, 2, 4, 255). Today both printed lists stop at byte 31, while the difference is at byte 402. I want the failure to say that pixel 4 of row 6 is (1, 2, 3, 255) in the PNG and (1, 2, 4, 255) as delivered, because 100 is 6 times 16 plus 4. From there, somebody can go straight to the value that was mapped wrongly.

The same weakness affects palettes. PLTE holds three bytes an entry, so 32 printed bytes stop inside entry 10, and a palette may have 256 entries. Three tests compare palettes this way: the one on the order of rows, the one on the settled census, and the one that compares the kept layout with what the writer writes. All three need the number of the first differing entry and its value on each side.

Both reports rest on the same two small operations: finding the first byte where two vectors part, and printing the group of bytes around it. I write these once, as `firstDifference` and `groupText`, and build `samePixels` and `sameEntries` on them. The group size is 4 for a pixel, 3 for a PLTE entry and 1 for a tRNS entry. Both comparison functions return `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation, so the call sites remain ordinary `EXPECT_TRUE` checks.

The vectors may also differ in length, for instance when one palette has an extra entry at its end. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the first difference is then the first entry that only one side has. `groupText` returns "none" for a group that begins past the end, and the message also gives both counts. A palette of 3 entries against one of 4 therefore reads as entry 3 being "none" on one side and a colour on the other. Equality is still decided by comparing the whole vectors, so the checks are exactly as strict as `EXPECT_EQ` was.

libpng's reasons are lost in two different ways. `encodeWithLibpng` passes null for the error callback, so libpng's default handler writes its text to standard error and jumps back, and the assertion itself says only "libpng refused the layout". In a test log that collects only the failures, the reason is gone. `decodeWithLibpng` loses it altogether: the simplified read API puts the reason in `image.message`, and the function returns an empty vector without looking at it.

For writing, I pass an error callback that stores the message in a string supplied by the caller and then calls `png_longjmp`. The jump is required, because libpng does not allow an error callback to return. The string is reached through libpng's error pointer, belongs to `expectLossless` and outlives the jump, and the assignment has finished before the jump happens. The warning callback stays null, so warnings go where they go today. The cleanup after `setjmp` keeps its form and still returns an empty vector.

For reading, I copy `image.message` on both failing paths, and in the second one I do so before `png_image_free`. `expectLossless` then asserts that the decoded bytes are not empty before it compares any pixels. Without that step, a PNG that cannot be read would be reported as pixel 0 of row 0 being "none", which is true but misleading. The extra assertion rejects nothing that passes today: libpng refuses an image of zero width or height when it is written, so a PNG that reaches the decoder has pixels to show.

`makeRows` has a similar gap. It folds every `maker.make` result into one `bool`, so a refusal anywhere appears as a plain false. I let it return an `AssertionResult` that counts the refused rows and names the topmost one. I prefer that to listing every refused row, since a tall corpus picture could have a very long list. For a picture of 3 rows whose row 0 is refused, today's value is just false, whereas the new text is "1 of 3 rows refused, the topmost row 0".

The loop in `makeRows` still runs from the bottom row up and still makes every row even after a refusal, because the comment above it gives that order a purpose. Running downwards also makes the topmost refused row easy to keep: it is simply the last one recorded. When all the rows are made, the success carries a message too. It appears only when a test expected a refusal and got none, which is the case in the test that changes a counted row. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so that test needs no change.

The check for an index beyond PLTE uses a range loop and reports the value without its place. I switch it to counted loops over rows and bytes so that the message can name the pixel and the row. A palette row holds one byte a pixel at bit depth 8, so the position in the row is the pixel's number. The bound is still the number of palette entries, compared with the same `ASSERT_LT`.

The remaining gap is context. The test on row order, the one on the settled census and the corpus test all loop over `reduce` without a trace, so a failure does not tell the kept layout from the reduced one. I add traces with the wording "reduced" and "kept". The order test also names the order, since it compares against both a reversed and a shuffled census, and the settled test says after how many rows the first pass stopped. For that last figure I turn the `for` loop into a `while` with the same two conditions, so that the count survives the loop.

Two of these tests repeat the same three comparisons of colour type, palette and transparency. I move them into `expectSameLayout`, a void function in the manner of the other expectation helpers here. It keeps three separate `EXPECT` checks, so a wrong colour type does not hide a wrong palette. A failure inside it points at the helper's own line, but the traces around the call identify the picture and the case. The colour type is printed as an integer, because GoogleTest shows a `std::uint8_t` as a character first.

I add no test of the messages themselves. They only appear when a check fails, and pinning their wording would add maintenance without protecting the PNG code. What matters is that every comparison made today is still made on the same values, with the same outcome for code that is right. The only condition to keep an eye on is that the helpers stay cheap when nothing is wrong, and both comparison functions return straight after the equality test in that case.

@@ -186,11 +186,67 @@
   }
 }
 
-// The layout's rows written as a PNG by libpng; empty when it refuses.
-Bytes encodeWithLibpng(const PngLayout &l, const std::vector<Bytes> &rows) {
+// Where two byte strings first differ: the shorter one's end when it
+// begins the other.
+std::size_t firstDifference(const Bytes &a, const Bytes &b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Group n of `size` bytes (a pixel, a palette entry) for a message:
+// "(200, 0, 0)", or "none" past the end.
+std::string groupText(const Bytes &bytes, std::size_t n, std::size_t size) {
+  std::string text;
+  for (std::size_t i = n * size; i < (n + 1) * size && i < bytes.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(bytes[i]);
+  return text.empty() ? "none" : "(" + text + ")";
+}
+
+// Whether two palettes (or tRNS data) of `size` bytes an entry are the
+// same; if not, the first entry that differs, as each has it.
+testing::AssertionResult sameEntries(const Bytes &a, const Bytes &b,
+                                     std::size_t size) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t n = firstDifference(a, b) / size;
+  return testing::AssertionFailure()
+         << "entry " << n << " is " << groupText(a, n, size) << " and "
+         << groupText(b, n, size) << ", of " << a.size() / size << " and "
+         << b.size() / size << " entries";
+}
+
+// Whether a PNG shows the picture's red, green, blue, alpha as delivered;
+// if not, the first pixel that differs, and both its colours.
+testing::AssertionResult samePixels(const Bytes &shown, const Bytes &delivered,
+                                    int width) {
+  if (shown == delivered) return testing::AssertionSuccess();
+  const std::size_t n = firstDifference(shown, delivered) / 4;
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "pixel " << n % w << " of row " << n / w << " is "
+         << groupText(shown, n, 4) << " in the PNG and "
+         << groupText(delivered, n, 4) << " as delivered, of "
+         << shown.size() / 4 << " and " << delivered.size() / 4 << " pixels";
+}
+
+// Two layouts of one picture with the same colour type, PLTE and tRNS.
+void expectSameLayout(const PngLayout &a, const PngLayout &b) {
+  EXPECT_EQ(int(a.colorType), int(b.colorType));
+  EXPECT_TRUE(sameEntries(a.palette, b.palette, 3));
+  EXPECT_TRUE(sameEntries(a.transparency, b.transparency, 1));
+}
+
+// The layout's rows written as a PNG by libpng; empty when it refuses,
+// with its reason in *error.
+Bytes encodeWithLibpng(const PngLayout &l, const std::vector<Bytes> &rows,
+                       std::string *error) {
   Bytes out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, error,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string *>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1); // an error handler must not return
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> plte;
   for (std::size_t i = 0; i + 2 < l.palette.size(); i += 3)
@@ -222,15 +278,19 @@
 }
 
 // A PNG read by libpng as 8-bit red, green, blue, alpha (palette, tRNS
-// and gray expanded); empty when it cannot read it.
-Bytes decodeWithLibpng(const Bytes &file) {
+// and gray expanded); empty when it cannot read it, with its reason in
+// *error.
+Bytes decodeWithLibpng(const Bytes &file, std::string *error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    *error = image.message;
     return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   Bytes out(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    *error = image.message;
     png_image_free(&image);
     return {};
   }
@@ -239,16 +299,25 @@
 
 // The picture's rows in the layout, each made by the row maker (in
 // reverse order: a maker keeps nothing from one row to the next), and
-// whether every row was made.
-bool makeRows(const Picture &p, const PngLayout &l, std::vector<Bytes> *rows) {
+// whether every row was made; if not, how many were refused and the
+// topmost of them.
+testing::AssertionResult makeRows(const Picture &p, const PngLayout &l,
+                                  std::vector<Bytes> *rows) {
   PngRowMaker maker(p.image, l);
   rows->assign(static_cast<std::size_t>(p.image.height), Bytes(l.rowBytes()));
-  bool ok = true;
+  int refused = 0, topmost = -1;
   for (int y = p.image.height; y-- > 0;)
-    ok = maker.make(p.row(y), p.alphaRow(y),
-                    (*rows)[static_cast<std::size_t>(y)].data()) &&
-         ok;
-  return ok;
+    if (!maker.make(p.row(y), p.alphaRow(y),
+                    (*rows)[static_cast<std::size_t>(y)].data())) {
+      ++refused;
+      topmost = y;
+    }
+  if (refused == 0)
+    return testing::AssertionSuccess()
+           << "all " << p.image.height << " rows made";
+  return testing::AssertionFailure()
+         << refused << " of " << p.image.height
+         << " rows refused, the topmost row " << topmost;
 }
 
 // The layout of the picture with its rows made, written and read back by
@@ -258,13 +327,17 @@
   std::vector<Bytes> rows;
   ASSERT_TRUE(makeRows(p, l, &rows)) << "a counted row was refused";
   if (l.colorType == tgaread::kPngPalette) {
-    for (const Bytes &r : rows)
-      for (std::uint8_t v : r)
-        ASSERT_LT(v, l.palette.size() / 3) << "an index beyond PLTE";
-  }
-  const Bytes png = encodeWithLibpng(l, rows);
-  ASSERT_FALSE(png.empty()) << "libpng refused the layout";
-  EXPECT_EQ(decodeWithLibpng(png), rgbaPixels(p));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        ASSERT_LT(rows[y][x], l.palette.size() / 3)
+            << "an index beyond PLTE at pixel " << x << " of row " << y;
+  }
+  std::string error;
+  const Bytes png = encodeWithLibpng(l, rows, &error);
+  ASSERT_FALSE(png.empty()) << "libpng refused the layout: " << error;
+  const Bytes shown = decodeWithLibpng(png, &error);
+  ASSERT_FALSE(shown.empty()) << "libpng cannot read the PNG: " << error;
+  EXPECT_TRUE(samePixels(shown, rgbaPixels(p), p.image.width));
 }
 
 // ------------------------------------------------------------- fixtures
@@ -514,12 +587,11 @@
     std::shuffle(order.begin(), order.end(), random);
     const ColourCensus shuffled = censusOf(p, order);
     for (bool reduce : {false, true}) {
+      SCOPED_TRACE(reduce ? "reduced" : "kept");
       const PngLayout a = tgaread::choosePngLayout(first, reduce);
       for (const ColourCensus *other : {&reversed, &shuffled}) {
-        const PngLayout b = tgaread::choosePngLayout(*other, reduce);
-        EXPECT_EQ(a.colorType, b.colorType);
-        EXPECT_EQ(a.palette, b.palette);
-        EXPECT_EQ(a.transparency, b.transparency);
+        SCOPED_TRACE(other == &reversed ? "bottom row first" : "shuffled");
+        expectSameLayout(a, tgaread::choosePngLayout(*other, reduce));
       }
     }
   }
@@ -579,7 +651,7 @@
     ASSERT_EQ(written.ihdr.size(), 13u);
     EXPECT_EQ(written.ihdr[8], 8) << "bit depth";
     EXPECT_EQ(written.ihdr[9], l.colorType);
-    EXPECT_EQ(written.plte, l.palette);
+    EXPECT_TRUE(sameEntries(written.plte, l.palette, 3));
     EXPECT_FALSE(written.trns);
     EXPECT_TRUE(l.transparency.empty());
   }
@@ -616,14 +688,17 @@
     const Picture p = f.make();
     const ColourCensus whole = censusOf(p, topDown(p));
     for (bool reduce : {false, true}) {
+      SCOPED_TRACE(reduce ? "reduced" : "kept");
       ColourCensus part(p.image, !p.alpha.empty());
-      for (int y = 0; y < p.image.height && !part.settled(reduce); ++y)
-        part.addRow(p.row(y), p.alphaRow(y));
-      const PngLayout a = tgaread::choosePngLayout(whole, reduce);
-      const PngLayout b = tgaread::choosePngLayout(part, reduce);
-      EXPECT_EQ(a.colorType, b.colorType);
-      EXPECT_EQ(a.palette, b.palette);
-      EXPECT_EQ(a.transparency, b.transparency);
+      int fed = 0;
+      while (fed < p.image.height && !part.settled(reduce)) {
+        part.addRow(p.row(fed), p.alphaRow(fed));
+        ++fed;
+      }
+      SCOPED_TRACE("stopped after " + std::to_string(fed) + " of " +
+                   std::to_string(p.image.height) + " rows");
+      expectSameLayout(tgaread::choosePngLayout(whole, reduce),
+                       tgaread::choosePngLayout(part, reduce));
       EXPECT_EQ(whole.beyondPalette(), part.beyondPalette());
     }
   }
@@ -796,8 +871,10 @@
     if (p.image.width == 0 || p.image.height == 0) continue;
     if (alpha && p.image.bitsPerPixel == 24) p.alpha = std::move(d.alpha);
     const ColourCensus census = censusOf(p, topDown(p));
-    for (bool reduce : {false, true})
+    for (bool reduce : {false, true}) {
+      SCOPED_TRACE(reduce ? "reduced" : "kept");
       expectLossless(p, tgaread::choosePngLayout(census, reduce));
+    }
     ++files;
   }
   EXPECT_GT(files, 0) << "no accepted file in the manifest";
